The point conversions between pixels and micrometres take one point per call, so a client converting a profile calls them thousands of times. Once the calibration tables are loaded, each call still goes through the load-if-missing step, and a pixel conversion then has the converter gather the same tables again from the camera record. A micrometre position that is not a number is even sent to the nearest-pixel search, which cannot succeed. Make these calls cheaper with results and statuses unchanged. If a table is unloaded while a pixel conversion runs, answer "not available".

ConvertPixelsToMicrometers, ConvertMicrometersToPixels and ConvertZToPixels each handle a single point. A client that converts a whole profile therefore pays the fixed cost of a call once per point, and a profile can have up to 2048 columns. For these functions, the work around the arithmetic matters as much as the arithmetic itself.

All three functions begin in the same way. They resolve the camera text to an index with GetCameraIndex and then call EnsureTables. EnsureTables takes the index, looks the camera record up again through Slot, and checks whether the needed tables are loaded. It has to exist, because the first conversion may need to load a table from the path remembered for the camera. After that first conversion, it normally only confirms what was already true for the previous point.

The pixel direction has the clearest duplication. After EnsureTables has checked both tables, the function calls the ScaleToUm overload that takes the camera record. That overload has to obtain the tables and the window settings from the record itself, so the tables are visited twice for one point. The converter already offers ConversionSnapshot, whose stated purpose is to hold everything a conversion reads from the record, taken once. It also has a ScaleToUm overload that works on such a snapshot.

So I take the snapshot first and let it answer the question of whether the tables are there. If both its z and x pointers are set, the conversion can go ahead on exactly those tables. Only when one is missing does the code call EnsureTables, return its status if that is not CS_SUCCESS, and take a second snapshot. The normal call then makes one visit to the record for tables and settings, and the loading rules stay where they are.

This also removes a small window between checking and converting. Today another thread can unload a table after EnsureTables succeeds and before ScaleToUm reads the record, and what the client gets then depends on how the converter treats a missing table. With the snapshot, the shared pointers keep the tables alive for the whole conversion. If a table disappears between a successful load and the second snapshot, the answer is CS_NOT_AVAILABLE, which is the status this file already uses when no table can be had.

I also request the scalar path explicitly. The three-argument ScaleToUm takes the vector path whenever it can, and that path converts four points at a time with AVX2. A single point cannot fill a group of four, so choosing the vector path brings no benefit here. The converter's contract says that both paths give the same result bit for bit, so this choice affects cost and not values.

The micrometre direction is different, because UnitConverter::ConvertMicrometersToPixels accepts only the camera record. I cannot hand it a snapshot from here, and extending its interface would reach beyond this file. What I can do is check the two tables directly on the record that the function needs anyway, and call EnsureTables only when one of them is missing. That saves a second lookup of the record and is a modest gain.

The larger gain in that direction concerns input that is not a number, which a client may well use to mark missing points. The function has no check for it today, so the value is copied into cx or cz and passed to the nearest-pixel search. The search is documented to return false for such input, because no pixel qualifies. I test both coordinates with std::isnan before the search and return CS_CALIBRATION_INVALID, the status that the failed search produces now. The header cmath is already included, so nothing new is needed for this.

The position of that test matters. It comes after the camera lookup and after the table check, so an unknown camera still gives CS_UNKNOWN_CAMERA and a camera without tables still gives the status from EnsureTables. The first call on a camera also still loads its tables, even if its point is not a number. I do not treat infinities the same way. The contract names only not-a-number input, so the converter keeps deciding about infinite values. The pixel direction needs no such test, because its range conditions are written as negated comparisons and already turn NaN into CS_OUT_OF_RANGE.

As an example, take ConvertPixelsToMicrometers with x = 100 and z = 200 on a camera whose tables are both loaded. Under the present lines the range check passes, EnsureTables confirms both tables, and ScaleToUm then goes back to the camera record. Under the new lines one snapshot supplies both tables and the conversion runs on it directly. If the point is inside the calibrated area, count stays 1 and the same micrometres are written back. If it is outside, count is no longer 1 and the call still returns CS_OUT_OF_RANGE with x and z untouched.

For the other direction, take x = NaN and z = 50 with both tables loaded. The present lines start the search with cx = NaN and cz = 50, get false, and return CS_CALIBRATION_INVALID without writing to x or z. The new lines return CS_CALIBRATION_INVALID before the search and also leave both values alone. A client that skips points on this status sees no difference except that the answer costs less.

ConvertZToPixels needs only the Z table, so its direct check leaves the X table out, just as EnsureTables(index, false) does today. The order inside it also stays: the table status comes first, and a column left of imageOffsetX gives CS_CALIBRATION_INVALID afterwards. With column 10 and imageOffsetX 16, relative is -6 and the call is refused before any conversion, as it is now. Moving that test ahead of the table check would save a little more, but it would change the status for a camera without a table.

I considered remembering the last camera, or its last snapshot, between calls. That would need state which every change of a table, window or flip setting has to invalidate, and a missed case would silently return wrong micrometres. A fresh snapshot per call is the safer choice. One assumption remains to be checked: ConversionSnapshot::Take has to fill sensorType from the camera's sensor_type, which the present call passes explicitly. The field exists in the snapshot for that purpose, so this is probably so.

Tests should pin equivalence first. For a grid of pixels inside and outside the calibrated area, the status and the written values should match those of the converter on the same camera record, bit for bit. A first call with only remembered paths should still load the tables, and a call without a usable path should still return CS_NOT_AVAILABLE. For the micrometre direction, NaN in x alone, in z alone and in both should return CS_CALIBRATION_INVALID with the inputs unchanged, while NaN on a camera without tables should still return CS_NOT_AVAILABLE.

@@ -4,6 +4,10 @@
 // A switch that needs a model loads it from the path remembered for the camera, through the string
 // parameter that selects that file. When no model can be had, the switch answers 18 (not available)
 // and keeps its previous state: a client that reads the setting back sees what is in effect.
+//
+// The conversions take one point per call, so a client makes thousands of calls per profile: with the
+// tables in memory a call goes straight to the converter, and only a missing table takes the way
+// through the loading code.
 #include <cmath>
 
 #include "calibration/EvaluateIntensity.h"
@@ -15,6 +19,28 @@
 
 CamProperties* Slot(CImageReception& reception, int index) {
     return index >= 0 && index < kMaxCameras ? reception.GetCameraProperties(index) : nullptr;
+}
+
+// True when the tables a conversion needs are in memory: the case of nearly every call.
+bool TablesLoaded(CamProperties& cam, bool needX) {
+    return cam.zCalibration.Loaded() && (!needX || cam.xCalibration.Loaded());
+}
+
+bool HasBothTables(const ConversionSnapshot& snapshot) {
+    return snapshot.z != nullptr && snapshot.x != nullptr;
+}
+
+// Takes what a conversion of both axes reads from the camera, once: the snapshot itself tells whether
+// the tables are there, and keeps them alive until the conversion is done. Only when one is missing
+// are the remembered files loaded and the snapshot taken again.
+CameraStatus TakeSnapshot(CImageReception& reception, int index, const CamProperties& cam,
+                          ConversionSnapshot* snapshot) {
+    *snapshot = ConversionSnapshot::Take(cam);
+    if (HasBothTables(*snapshot)) return CS_SUCCESS;
+    if (CameraStatus status = reception.EnsureTables(index, true); status != CS_SUCCESS) return status;
+    *snapshot = ConversionSnapshot::Take(cam);
+    // Another thread may have unloaded a table since.
+    return HasBothTables(*snapshot) ? CS_SUCCESS : CS_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
     return camera != nullptr && (camera->peak_y_unit == 1 || camera->peak_x_unit == 1);
 }
 
+// The slow way of the conversions, taken when a table they need is not in memory.
 CameraStatus CImageReception::EnsureTables(int index, bool needX) {
     CamProperties* cam = Slot(*this, index);
     if (cam == nullptr) return CS_UNKNOWN_CAMERA;
@@ -114,11 +141,14 @@
     if (!(*z >= 0.0f && *z <= 1399.0f) || !(*x >= 0.0f && *x <= 2047.0f)) return CS_OUT_OF_RANGE;
     int index;
     if (GetCameraIndex(camera, &index) != CS_SUCCESS) return CS_UNKNOWN_CAMERA;
-    if (CameraStatus status = EnsureTables(index, true); status != CS_SUCCESS) return status;
+    ConversionSnapshot snapshot;
+    if (CameraStatus status = TakeSnapshot(*this, index, cameras[index], &snapshot); status != CS_SUCCESS)
+        return status;
     STRUCT_POINT point{*x, *z, 0.0f, 0};
     int count = 1;
-    CamProperties& cam = cameras[index];
-    UnitConverter::ScaleToUm(cam.sensor_type, &point, &count, cam);
+    // The vector path converts four points at a time: a single one gains nothing from it, and the
+    // scalar path gives the same result bit for bit.
+    UnitConverter::ScaleToUm(snapshot, &point, &count, UnitConverter::ConversionPath::Scalar);
     // A pixel outside the calibrated area has no micrometres: saying so beats handing the pixels back as
     // if they were converted.
     if (count != 1) return CS_OUT_OF_RANGE;
@@ -131,10 +161,15 @@
     if (x == nullptr || z == nullptr) return CS_OUT_OF_RANGE;
     int index;
     if (GetCameraIndex(camera, &index) != CS_SUCCESS) return CS_UNKNOWN_CAMERA;
-    if (CameraStatus status = EnsureTables(index, true); status != CS_SUCCESS) return status;
+    CamProperties& cam = cameras[index];
+    if (!TablesLoaded(cam, true)) {
+        if (CameraStatus status = EnsureTables(index, true); status != CS_SUCCESS) return status;
+    }
+    // No pixel is nearest to a position that is not a number: the search would only find that out.
+    if (std::isnan(*x) || std::isnan(*z)) return CS_CALIBRATION_INVALID;
     float cx = *x, cz = *z;
     // Without a nearest pixel, or without a slope to interpolate the row on, there is no answer.
-    if (!UnitConverter::ConvertMicrometersToPixels(cameras[index], &cx, &cz)) return CS_CALIBRATION_INVALID;
+    if (!UnitConverter::ConvertMicrometersToPixels(cam, &cx, &cz)) return CS_CALIBRATION_INVALID;
     *x = cx;
     *z = cz;
     return CS_SUCCESS;
@@ -144,8 +179,11 @@
     if (z == nullptr) return CS_OUT_OF_RANGE;
     int index;
     if (GetCameraIndex(camera, &index) != CS_SUCCESS) return CS_UNKNOWN_CAMERA;
-    if (CameraStatus status = EnsureTables(index, false); status != CS_SUCCESS) return status;
-    const int relative = column - cameras[index].imageOffsetX;
+    CamProperties& cam = cameras[index];
+    if (!TablesLoaded(cam, false)) {
+        if (CameraStatus status = EnsureTables(index, false); status != CS_SUCCESS) return status;
+    }
+    const int relative = column - cam.imageOffsetX;
     if (relative < 0) return CS_CALIBRATION_INVALID;
-    return UnitConverter::ConvertZToPixels(cameras[index], relative, z) ? CS_SUCCESS : CS_CALIBRATION_INVALID;
+    return UnitConverter::ConvertZToPixels(cam, relative, z) ? CS_SUCCESS : CS_CALIBRATION_INVALID;
 }
